When CachePreparer gives up on a draw, whatever it has already prepared stays behind. If a later stage is refused, or a vertex descriptor read faults, the key and the finished stages remain in the PreparedDraw. Their arrays also keep occupying the worker's FlatArena, although nobody may use them. Please make preparation all or nothing: a draw that is refused or ends in a guest memory fault should leave its record as it was and take no arena space. Draws that are prepared today must produce the same record, including those that only lack vertex inputs.

At present Prepare mixes reading and writing. Once PrepareGraphicsPipeline accepts the draw, it stores the key and num_stages in the record. It then runs PrepareStage for each stage, which fetches that stage's descriptors and immediately copies them into the arena, and only after that does it turn to the vertex input. So the record and the arena are written while the draw can still fail.

There are two ways to fail after that point. The first is explicit: PrepareStage returns false when worker.infos has no entry for the stage's Info, and Prepare passes that on. The second is a guest memory fault. VertexAttribute::GetSharp may read the descriptor from guest memory, and the DrawPreparer contract says that such reads may fault and that the worker guards the whole call. The vertex input comes last, so a fault there arrives after every stage has been copied.

Take a draw with a vertex stage of 16 flat dwords and two buffers, and a pixel stage of 24 flat dwords, three images, one sampler and one buffer. AppendArray asks for (size_bytes + 3) / 4 words. The vertex stage takes 16 + 8 = 24 words, and the pixel stage takes 24 + 24 + 6 + 4 + 4 = 62 words. If reading the first vertex attribute's descriptor then faults, 86 arena words are already spent, and the record holds a key, num_stages of 2 and two filled stages.

If the same draw fails because the pixel stage's Info is missing, the record still says num_stages is 2, but only stages[0] is filled and 24 words are spent. The comment on Prepare admits this by warning that the record may hold a key and some stages on false. The warning is accurate, but the leftover words travel with the submission when its chunks are handed over, and a half-filled record is an easy thing to misread later.

I split the work into two steps. The gathering step does everything that can be refused or can fault, and it writes only to the preparer's own scratch lists. The publishing step copies those lists into the arena and fills the record, and it has no failure path of its own. For both failing cases above, the arena then receives 0 words and the record keeps the values it had before the call, so a fresh record still has num_stages of 0.

The obvious alternative is to undo the arena writes on failure. FlatArena offers no way to return to an earlier position: Clear and TakeChunks act on the whole arena, which also holds the earlier draws of the same submission. Adding a rewind would mean changing its interface, and a fault leaves Prepare without passing through any cleanup code there, so the guard's caller would have to perform the rewind. Not writing until success is certain avoids both problems.

Another option is to look up all the Infos first, or to fetch the vertex input before the stages. Each of these closes one of the two ways to fail and leaves the other dependent on the sequence of calls. A strict boundary between gathering and publishing is easier to state in a comment and easier to keep when another descriptor kind is added.

The cost is that one set of image, hash, sampler and buffer lists no longer suffices, because all stages are gathered before the first is published. I group the four lists in a small struct and keep an array of them with Shader::NumLogicalStages entries. That is the same capacity as the static_vector in PrepWorker, so indexing it with the stage's position is always in bounds. The lists remain members and keep their capacity across draws, so reusing them works as it does now. There are simply more of them per worker.

The flattened user data needs no scratch copy. Each recorded stage points to a vector owned by the worker, and that is host memory. Nothing between gathering and publishing runs another stage lookup on this worker, so copying straight from that vector during publishing gives the same contents. The program, info, hash, hw_stage and pgm_base fields are plain copies from the recorded stage and move to the publishing step as well.

The vertex input needs some care because its absence is not a failure. When there is no vertex Info, no fetch shader, or an attribute format without a host form, the draw must still succeed with its key and stages, and vertex.valid must be false. GatherVertex therefore returns a bool that only tells Prepare whether to publish the inputs. Prepare resets draw.vertex before publishing in either case, so unprepared inputs are marked invalid as they are today.

An early return from GatherVertex can leave the attribute lists partly filled. That is harmless, because nothing is published from them and they are cleared before the next draw that reaches the attribute loop. The same holds for stage lists after a fault: each stage clears its own lists before filling them, and publishing only touches the entries for the current draw's stages.

For a successful draw I keep the sequence of arena appends: per stage the flat data, images, hashes, samplers and buffers, and then the vertex arrays after all stages. The pointers, counts and buffers_hash are computed from the same inputs as before. On a true result the command processor's side should therefore notice nothing. What changes for a caller is only the false or faulted result, where the record is no longer touched.

Several comments have to follow. The one on Prepare loses its warning about partial records and describes the two steps instead. The one about resetting sel.fetch_shader names PrepareVertex, which becomes GatherVertex. The note that explained the valid flag belongs in Prepare now, next to the reset itself.

A test should pin both failing paths. With a fresh arena and a fresh record, a draw whose second stage has no entry in worker.infos should return false, with NumChunks() still 0 and num_stages still 0. A draw whose vertex descriptor lies in unmapped guest memory should show the same after the guarded call. A third case should use an attribute format without a host form and check that the draw returns true, its stages are filled and vertex.valid is false. Finally, a draw with two stages that use different images should confirm that each stage's arrays hold its own descriptors, since the stages are now gathered together.

@@ -2,6 +2,7 @@
 // worker's register file, then the stages' guest descriptors and the draw's vertex input are
 // fetched into the worker's arena, so that binding and vertex input need not read them again.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <xxhash.h>
@@ -26,8 +27,9 @@
 }
 
 // Each worker owns one of these, so the scratch lists need no lock, while the cache behind the
-// reference is shared by all of them. Work goes through the lists first and then into the arena,
-// because the lists are overwritten by the next stage or draw and the record must outlive them.
+// reference is shared by all of them. A whole draw goes through the lists first and then into the
+// arena: the lists are overwritten by the next draw and the record must outlive them, and a draw
+// given up halfway has put nothing into the arena.
 class CachePreparer final : public DrawPreparer {
 public:
     explicit CachePreparer(PipelineCache& cache_) : cache{cache_} {
@@ -36,34 +38,56 @@
         sel.worker = &worker;
     }
 
-    // State is reset at the start and not at the end, since a refusal or a guarded fault can leave
-    // the previous draw's leftovers behind. On false the record may already hold a key and some
-    // stages, so only a true result makes it usable.
+    // Works in two steps: the first gathers everything into the scratch lists, the second copies
+    // the lists into the arena and fills the record. Every guest memory read and every refusal
+    // belongs to the first step, so a draw that is refused or ends in a fault leaves the record as
+    // it was and takes no arena words. State is reset at the start and not at the end, since such
+    // a draw can leave its leftovers in the worker and the lists.
     bool Prepare(const AmdGpu::Regs& regs, PreparedDraw& draw, FlatArena& arena) override {
         worker.stages.clear();
         worker.failed = false;
         sel.regs = &regs;
         sel.draw_indirect_params = {};
-        // PrepareVertex tests this field, so a fetch shader left from the last draw would give
+        // GatherVertex tests this field, so a fetch shader left from the last draw would give
         // this one foreign inputs.
         sel.fetch_shader.reset();
         if (!cache.PrepareGraphicsPipeline(sel)) {
             return false;
         }
+        for (std::size_t i = 0; i < worker.stages.size(); ++i) {
+            if (!GatherStage(worker.stages[i], stage_lists[i])) {
+                return false;
+            }
+        }
+        // Missing vertex inputs do not refuse the draw: the key and stages still count.
+        const bool has_vertex = GatherVertex(regs);
+
+        // From here on only host memory is read, and nothing refuses the draw.
         draw.key = sel.graphics_key;
         draw.num_stages = static_cast<u32>(worker.stages.size());
         for (std::size_t i = 0; i < worker.stages.size(); ++i) {
-            if (!PrepareStage(worker.stages[i], draw.stages[i], arena)) {
-                return false;
-            }
-        }
-        // Missing vertex inputs do not refuse the draw: the key and stages still count.
-        PrepareVertex(regs, draw.vertex, arena);
+            PublishStage(worker.stages[i], stage_lists[i], draw.stages[i], arena);
+        }
+        // Clears the valid flag, so inputs that were not gathered stay marked as not prepared.
+        draw.vertex = {};
+        if (has_vertex) {
+            PublishVertex(draw.vertex, arena);
+        }
         return true;
     }
 
 private:
-    bool PrepareStage(const PrepWorker::Stage& from, PreparedStage& to, FlatArena& arena) {
+    // One stage's guest descriptors between the two steps. Every stage has lists of its own, since
+    // all stages are gathered before the first one is published.
+    struct StageLists {
+        std::vector<AmdGpu::Image> images;
+        std::vector<u64> hashes;
+        std::vector<AmdGpu::Sampler> samplers;
+        std::vector<AmdGpu::Buffer> buffers;
+    };
+
+    // False when the worker has no entry for the stage's info.
+    bool GatherStage(const PrepWorker::Stage& from, StageLists& lists) {
         // Descriptors are read through the worker's own entry for this info, while the record
         // keeps the original pointer.
         const auto copy = worker.infos.find(from.info);
@@ -71,6 +95,36 @@
             return false;
         }
         const Shader::Info& info = copy->second;
+        lists.images.clear();
+        lists.hashes.clear();
+        for (const Shader::ImageResource& res : info.images) {
+            lists.images.push_back(res.GetSharp(info));
+            // Pushed together with the descriptor, so hash i belongs to image i.
+            lists.hashes.push_back(PreparedImageHash(lists.images.back(), res));
+        }
+        lists.samplers.clear();
+        for (const Shader::SamplerResource& res : info.samplers) {
+            lists.samplers.push_back(res.GetSharp(info));
+        }
+        lists.buffers.clear();
+        for (const Shader::BufferResource& res : info.buffers) {
+            if (res.buffer_type == Shader::BufferType::Guest ||
+                res.buffer_type == Shader::BufferType::ReadConst) {
+                lists.buffers.push_back(res.GetSharp(info));
+            } else {
+                // The other buffer types have no descriptor fetched here, but still take a slot so
+                // that position i matches info.buffers[i].
+                AmdGpu::Buffer placeholder{};
+                placeholder.raw0 = 1;
+                placeholder.raw1 = 0;
+                lists.buffers.push_back(placeholder);
+            }
+        }
+        return true;
+    }
+
+    void PublishStage(const PrepWorker::Stage& from, const StageLists& lists, PreparedStage& to,
+                      FlatArena& arena) {
         to.program = from.program;
         to.info = from.info;
         to.hash = from.hash;
@@ -78,49 +132,20 @@
         to.pgm_base = from.pgm_base;
         to.flat = arena.AppendArray(Items(*from.flat));
         to.flat_size = static_cast<u32>(from.flat->size());
-
-        images.clear();
-        hashes.clear();
-        for (const Shader::ImageResource& res : info.images) {
-            images.push_back(res.GetSharp(info));
-            // Pushed together with the descriptor, so hash i belongs to image i.
-            hashes.push_back(PreparedImageHash(images.back(), res));
-        }
-        samplers.clear();
-        for (const Shader::SamplerResource& res : info.samplers) {
-            samplers.push_back(res.GetSharp(info));
-        }
-        buffers.clear();
-        for (const Shader::BufferResource& res : info.buffers) {
-            if (res.buffer_type == Shader::BufferType::Guest ||
-                res.buffer_type == Shader::BufferType::ReadConst) {
-                buffers.push_back(res.GetSharp(info));
-            } else {
-                // The other buffer types have no descriptor fetched here, but still take a slot so
-                // that position i matches info.buffers[i].
-                AmdGpu::Buffer placeholder{};
-                placeholder.raw0 = 1;
-                placeholder.raw1 = 0;
-                buffers.push_back(placeholder);
-            }
-        }
-        to.image_sharps = arena.AppendArray(Items(images));
-        to.image_hashes = arena.AppendArray(Items(hashes));
-        to.sampler_sharps = arena.AppendArray(Items(samplers));
-        to.buffer_sharps = arena.AppendArray(Items(buffers));
-        to.num_images = static_cast<u32>(images.size());
-        to.num_samplers = static_cast<u32>(samplers.size());
-        to.num_buffers = static_cast<u32>(buffers.size());
-        return true;
-    }
-
-    void PrepareVertex(const AmdGpu::Regs& regs, PreparedVertexInputs& out, FlatArena& arena) {
-        // Clears the valid flag, so each early return below leaves the inputs marked as not
-        // prepared.
-        out = {};
+        to.image_sharps = arena.AppendArray(Items(lists.images));
+        to.image_hashes = arena.AppendArray(Items(lists.hashes));
+        to.sampler_sharps = arena.AppendArray(Items(lists.samplers));
+        to.buffer_sharps = arena.AppendArray(Items(lists.buffers));
+        to.num_images = static_cast<u32>(lists.images.size());
+        to.num_samplers = static_cast<u32>(lists.samplers.size());
+        to.num_buffers = static_cast<u32>(lists.buffers.size());
+    }
+
+    // False when the draw has no vertex inputs to publish; the lists may then be partly filled.
+    bool GatherVertex(const AmdGpu::Regs& regs) {
         const Shader::Info* vs = sel.infos[static_cast<std::size_t>(Shader::SwStage::Vertex)];
         if (vs == nullptr || !sel.fetch_shader) {
-            return;
+            return false;
         }
         using InstanceIdType = Shader::Gcn::VertexAttribute::InstanceIdType;
         attributes.clear();
@@ -133,7 +158,7 @@
             // An attribute whose own data format is FormatInvalid passes and keeps eUndefined.
             if (format == vk::Format::eUndefined &&
                 buffer.GetDataFmt() != AmdGpu::DataFormat::FormatInvalid) {
-                return; // no host form: the draw keeps its key, the inputs come live
+                return false; // no host form: the draw keeps its key, the inputs come live
             }
             // Stays 1 for per-vertex data and for instance data that uses neither step rate. With
             // OverStepRate0 and a register value of 4, the attribute advances once every four
@@ -165,6 +190,11 @@
         // Two buffers of stride 16 with 16 records, at 0x1000 and 0x1100, touch and become one
         // range: count is 2, num_ranges is 1.
         MergeVertexRanges(Items(vertex_buffers), ranges, range_index);
+        return true;
+    }
+
+    // Only after GatherVertex returned true for the same draw.
+    void PublishVertex(PreparedVertexInputs& out, FlatArena& arena) {
         static_assert(sizeof(VertexRange) == sizeof(PreparedVertexInputs::Range));
         out.attributes = arena.AppendArray(Items(attributes));
         out.bindings = arena.AppendArray(Items(bindings));
@@ -188,11 +218,9 @@
     PipelineCache& cache;
     PrepWorker worker;
     PipelineSelection sel;
-    // Scratch lists reused across draws.
-    std::vector<AmdGpu::Image> images;
-    std::vector<u64> hashes;
-    std::vector<AmdGpu::Sampler> samplers;
-    std::vector<AmdGpu::Buffer> buffers;
+    // Scratch lists reused across draws. Entry i of stage_lists serves worker.stages[i]; the lists
+    // after it hold the vertex input.
+    std::array<StageLists, Shader::NumLogicalStages> stage_lists;
     std::vector<vk::VertexInputAttributeDescription2EXT> attributes;
     std::vector<vk::VertexInputBindingDescription2EXT> bindings;
     std::vector<AmdGpu::Buffer> vertex_buffers;
